Clicking a line in an announcement balloon can open an empty day list although the reminder still exists. This happens when the reminder has changed both its slot and its time since the announcement, for instance an hourly reminder that has moved on after an earlier one was deleted. The user then cannot see the message they clicked on. When neither the announced slot nor the announced text leads to a reminder, the day list should show the reminders that now carry the announced title. Lines that are found today, and lists requested by date, must keep their present results.

A request with a balloon line is resolved in two ways today. If the announced slot is in range and still holds the announced title, the line is rebuilt from that slot with `balloonLine`, so a reminder whose time has advanced is still found. Otherwise `announced.line` is matched as it was written, so a reminder that moved to another slot but kept its time is still found.

Each of these ways survives one kind of change, but neither survives both together. Occupied slots form an unbroken run from slot 0, so deleting a reminder probably shifts the later ones down. An hourly reminder changes its time by itself. After both events the slot test fails, and the old text no longer equals any line that `balloonLine` builds.

Take a line announced from slot 3 with title "Stretch" and text "10:00 AM - Stretch", where `TimeFormat` is "h:mm AM/PM". Since then the reminder has moved to slot 2 and its time is "11:00:00", while slot 3 holds "Dentist". At present `stillThere` is false, so the code searches for "10:00 AM - Stretch". Slot 2 now reads "11:00 AM - Stretch", nothing matches, and the list comes back with no rows and an empty message. With the new code the same search also finds nothing, but a search for the title "Stretch" follows. It returns the row of slot 2 with that slot's body as the message.

I make the title the last resort and not the first choice, because it is the weakest evidence of the three. The slot with its title, and then the exact announced text, both point more precisely at the reminder the user clicked. If "Stretch" had only moved to slot 2 and still read "10:00 AM - Stretch", the text search would find it as it does now, and the title would never be consulted. That keeps every non-empty result of today unchanged.

Several reminders can share a title. I considered accepting the title only when exactly one slot holds it, but that would leave the user with an empty window in the ambiguous case. Listing all of them lets the user choose, and the rows show their times. The cost is that a deleted reminder with a surviving namesake now leads to that namesake. The present slot test already accepts an equal title as identity, so this is no looser in kind.

The title search needs the same treatment of slots as the line and date searches: skip untitled slots, append the rows in slot order, and let each match overwrite the message. It also needs the same early exit when slot 0 has neither a title nor a date. A second copy of that loop could drift from the first, so I turn the loop into a file-local template, `listWhere`, that takes the condition as a callable. The line, date and title searches then differ only in their lambda.

The overload with `line` and `dateText` keeps its rules. A line longer than 2 characters takes precedence, a date text longer than 2 characters is used only when the line is not, and otherwise the list is empty. For example, an empty line with "03/08/05" still compares that text with `table.dates`. The slot 0 check now runs after the length checks and not before them, which cannot alter a result, because each of them only ever leads to an empty list.

An empty announced title needs no check of its own in the last step. `listWhere` passes over slots without a title before it calls the condition, so an empty title can match nothing. An out-of-range slot is still rejected before it is used as an index, and such a request can now also reach the title search. That search costs at most one more pass over the 256 slots, and only after the text search has found nothing.

A test should pin down the moved hourly reminder first: one row with slot 2 and that reminder's body. It should also check that an announced text which still matches returns only its own row even when another slot has the same title at a different time, and that two namesakes found by title come back in slot order with the body of the higher slot. A reminder whose title is gone from the table must still give an empty list, and so must a request with an empty title whose text matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns table slots into rows and balloon lines with the settings' formats. The day list matches
- * slots against text built by the same balloonLine, so a clicked line and its reminders agree.
+ * slots against text built by the same balloonLine, so a clicked line and its reminders agree; a
+ * clicked line that is found neither by its slot nor by its text falls back on the announced title.
  * Manager rows stop at the first free slot, while the day list scans every slot and skips untitled
  * ones.
  */
@@ -38,26 +39,18 @@
     return rows;
 }
 
-DayList dayListRows(const ReminderTable& table, const std::string& line, const std::string& dateText,
-                    const Settings& settings) {
+namespace {
+
+// The rows of the titled slots that `take` accepts, in slot order, with the message of the last one.
+template <typename Take>
+DayList listWhere(const ReminderTable& table, const Settings& settings, Take take) {
     DayList list;
     // Gives nothing only when slot 0 has neither a title nor a date, whereas managerRows gives
     // nothing when either is missing.
     if (table.titles[0].empty() && table.dates[0].empty()) return list;
-    const bool byLine = line.size() > 2;
-    // A line takes precedence: dateText is looked at only when line is 2 characters or shorter, so
-    // an empty line with a longer date text matches by date.
-    const bool byDate = !byLine && dateText.size() > 2;
-    if (!byLine && !byDate) return list;
     for (int i = 0; i < kReminderSlots; ++i) {
         if (table.titles[i].empty()) continue;  // free slots never match
-        bool take = false;
-        if (byLine) {
-            take = balloonLine(table, i, settings) == line;
-        } else {
-            take = table.dates[i] == dateText;
-        }
-        if (!take) continue;
+        if (!take(i)) continue;
         list.rows.push_back(reminderRow(table, i, settings));
         // Each match overwrites the message, so it ends as the body of the highest matching slot.
         list.message = table.bodies[i];
@@ -65,15 +58,36 @@
     return list;
 }
 
+}  // namespace
+
+DayList dayListRows(const ReminderTable& table, const std::string& line, const std::string& dateText,
+                    const Settings& settings) {
+    // A line takes precedence: dateText is looked at only when line is 2 characters or shorter, so
+    // an empty line with a longer date text matches by date.
+    if (line.size() > 2) {
+        return listWhere(table, settings, [&](int i) { return balloonLine(table, i, settings) == line; });
+    }
+    if (dateText.size() > 2) {
+        return listWhere(table, settings, [&](int i) { return table.dates[i] == dateText; });
+    }
+    return {};
+}
+
 DayList dayListRows(const ReminderTable& table, const DayListRequest& request, const Settings& settings) {
     if (!request.line) return dayListRows(table, std::string(), request.dateText, settings);
     const AnnouncedLine& announced = *request.line;
-    // The slot must be in range and still hold the announced title; otherwise the line's text as
-    // announced is matched, with no date.
+    // A slot that is in range and still holds the announced title is matched by its line of now.
     const bool stillThere = announced.slot >= 0 && announced.slot < kReminderSlots &&
                             !announced.title.empty() && table.titles[announced.slot] == announced.title;
-    const std::string line = stillThere ? balloonLine(table, announced.slot, settings) : announced.line;
-    return dayListRows(table, line, std::string(), settings);
+    if (stillThere) {
+        return dayListRows(table, balloonLine(table, announced.slot, settings), std::string(), settings);
+    }
+    // Otherwise the line's text as announced is matched, with no date.
+    DayList list = dayListRows(table, announced.line, std::string(), settings);
+    if (!list.rows.empty()) return list;
+    // A reminder that has changed both its slot and its time since is left with its title only. An
+    // empty title finds nothing, as listWhere passes over untitled slots.
+    return listWhere(table, settings, [&](int i) { return table.titles[i] == announced.title; });
 }
 
 }  // namespace tavrin
